The tests of the MIDI layer's process object say little about its behaviour while MIDI is live. The case about its end lets a setup change through afterwards, but checks nothing about who hears of it. The case with two processes compares their managers and lists only as they stand at the start. Two editors may live in one program, so the tests should pin down that both follow a setup change and each posts under its own manager. They should also pin down that one ending leaves the other working, and that an ended process delivers and posts nothing more.

ClosesOpenPortsWhenItEnds adds a receiver and a sender, counts two open ports, resets the process and counts zero. It then adds a device and calls dispatch, with the remark that this reaches nobody. No expectation stands behind that remark. The last two calls would only fail the test if something crashed. A notification that still got through and happened to touch memory that looks intact would go unnoticed.

CanLiveBesideAnother has a similar limit. It shows that the two managers are different objects, that each lists one source, and that the endpoint objects differ. All of this describes a moment just after creation. Nothing happens to the service while both processes are alive, and neither of them ends while the other is still in use. ZQMIDIProcess is documented as an object precisely so that two editors can live in one process, so these are the situations that matter in practice.

The most useful signal for both cases is the ZQMIDISetupChanged notification. A manager posts it on the notification centre, with itself as the object, after its real lists have followed a change. Recording those objects tells me whether a manager reacted and which one it was. I need this in three tests, so I replace the alias for MidiTest with a small fixture derived from it. Its recordSetupChanges registers an observer, and the set told takes each object that arrives. The test names stay as they are, because the fixture keeps the name ProcessOfTheMidiLayer.

I considered using service.onCall or the fixture's recordCalls instead. Those show operations on the service, so they would reveal a refresh only indirectly, and they would not say which manager caused it. I also considered a vector rather than a set for told. A set fits the question better, since I want to know who posted. How often a manager posts for one change is a different matter that these tests should not settle by accident. The Registration lives in the derived fixture, so it is destroyed before the centre in the base class, as the centre requires.

For the end of a process, I let the source emit noteOn once while the port is open and once after the reset. With the present lines, receiver.lists is never looked at, so its size could be anything. With the new lines, the size must be 1 after the first emit and still 1 after the second. The first check matters because it proves that the connection carried data at all. Without it, an empty list after the reset would prove little. The variable in must lose its const for this, since emit is not a const member function.

After that I start recording, add the device named later and dispatch. Today a stray post from a leftover callback would pass silently as long as nothing crashed. With the new lines, told must be empty, so a post of any kind fails the test. An empty result is only convincing if the same recording catches something elsewhere, and the two-process tests supply that counterpart.

In CanLiveBesideAnother I add a second source once both managers exist, and then dispatch. Each list goes from 1 to 2, and told must contain exactly the addresses of both managers. If one manager posted with the wrong object, or one client was never told, the present expectations would still hold, while the new ones would fail. The observer is registered only after both managers have been made, so nothing that happens during their construction can influence the result.

GoesOnWhenAnotherEnds covers the order in which one process ends first. Both processes listen to the same source, which gives two clients and two open input ports, and one emit brings each recorder to 1. After other.reset() there is one client and one port. A second emit brings mine to 2 and leaves theirs at 1. A later setup change must then bring the surviving manager's list to 2, with that manager alone in told. A destructor that disposed of too much would show up here, and so would one that disposed of too little.

One detail needs care at the end of that test. A receiver must be removed before it is destroyed, and mine is a local variable, while the fixture's process lives until TearDown. So I remove it explicitly and check that the last input port closes with it. The recorder theirs needs no such step, because its process has already gone. The expectations rest on the documented behaviour of the manager and the service. I infer that a manager accepts notifications as soon as it is made, which is probably so, since a setup change would otherwise be lost.

@@ -4,11 +4,15 @@
  * later calls return that same object without a new client. Destroying the process closes every
  * open port and leaves no misuse behind. A failed client creation leaves a zero client ref, so
  * there is nothing to dispose. A second process over the same service and centre gets its own
- * manager with its own endpoint objects.
+ * manager with its own endpoint objects. Both follow a change of the setup, each posting with its
+ * own manager as the object, and the end of one leaves the client and the ports of the other alone.
  */
 #include "midi/ZQMIDIProcess.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <set>
 
 #include "midi/MidiTest.h"
 
@@ -16,8 +20,21 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-using ProcessOfTheMidiLayer = MidiTest;
+class ProcessOfTheMidiLayer : public MidiTest {
+protected:
+    /// From now on, `told` takes every manager that posts a change of the setup.
+    void recordSetupChanges() {
+        registration_ = centre.addObserver(ZQMIDISetupChanged,
+                                           [this](const void* object) { told.insert(object); });
+    }
+
+    std::set<const void*> told;
+
+private:
+    platform::NotificationCentre::Registration registration_;
+};
 
 TEST_F(ProcessOfTheMidiLayer, ConnectsToTheServiceWithTheFirstUseOfTheManager) {
     EXPECT_FALSE(process->hasManager());
@@ -51,18 +68,24 @@
 }
 
 TEST_F(ProcessOfTheMidiLayer, ClosesOpenPortsWhenItEnds) {
-    const Source& in = service.addSource("in");
+    Source& in = service.addSource("in");
     const Destination& out = service.addDestination("out");
     Recorder receiver;
     real(in).addReceiver(&receiver);
     real(out).addSender(this);
     EXPECT_EQ(service.openInputPorts() + service.openOutputPorts(), 2U);
+    in.emit(noteOn);
+    EXPECT_EQ(receiver.lists.size(), 1U);
     process.reset();
     EXPECT_EQ(service.openInputPorts() + service.openOutputPorts(), 0U);
+    in.emit(noteOn);
+    EXPECT_EQ(receiver.lists.size(), 1U);
     // After the reset a device appears and its notification is dispatched, and this must not reach
     // any object of the destroyed process.
+    recordSetupChanges();
     service.addDevice("later");
-    service.dispatch();  // reaches nobody
+    service.dispatch();
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(ProcessOfTheMidiLayer, CanLiveBesideAnother) {
@@ -72,6 +95,40 @@
     EXPECT_EQ(other.sharedInstance().realSources().size(), 1U);
     EXPECT_EQ(manager().realSources().size(), 1U);
     EXPECT_NE(other.sharedInstance().realSources()[0], manager().realSources()[0]);
+    // The one centre hears from both, and the object tells whose lists have followed.
+    recordSetupChanges();
+    service.addSource("later");
+    service.dispatch();
+    EXPECT_EQ(other.sharedInstance().realSources().size(), 2U);
+    EXPECT_EQ(manager().realSources().size(), 2U);
+    EXPECT_THAT(told, UnorderedElementsAre(&manager(), &other.sharedInstance()));
+}
+
+TEST_F(ProcessOfTheMidiLayer, GoesOnWhenAnotherEnds) {
+    Source& in = service.addSource("in");
+    auto other = std::make_unique<ZQMIDIProcess>(service, centre);
+    Recorder mine;
+    Recorder theirs;
+    real(in).addReceiver(&mine);
+    other->sharedInstance().realSources()[0]->addReceiver(&theirs);
+    EXPECT_EQ(service.clients(), 2U);
+    EXPECT_EQ(service.openInputPorts(), 2U);
+    in.emit(noteOn);
+    EXPECT_EQ(mine.lists.size(), 1U);
+    EXPECT_EQ(theirs.lists.size(), 1U);
+    other.reset();
+    EXPECT_EQ(service.clients(), 1U);
+    EXPECT_EQ(service.openInputPorts(), 1U);
+    in.emit(noteOn);
+    EXPECT_EQ(mine.lists.size(), 2U);
+    EXPECT_EQ(theirs.lists.size(), 1U);
+    recordSetupChanges();
+    service.addSource("later");
+    service.dispatch();
+    EXPECT_EQ(manager().realSources().size(), 2U);
+    EXPECT_THAT(told, UnorderedElementsAre(&manager()));
+    real(in).removeReceiver(&mine);
+    EXPECT_EQ(service.openInputPorts(), 0U);
 }
 
 TEST_F(ProcessOfTheMidiLayer, HasAManagerThatListsNothingWhereThereIsNoService) {
